A label whose alignment includes Qt::AlignTop or Qt::AlignBottom still lays out its characters in the vertical centre, so it cannot line up with the edge of a taller row. Honour both flags for morphing and plain text, and keep labels without a vertical flag centred.

The layout in `layoutCharacters` computes `top` as `(height() - m_charHeight) / 2` and never looks at `m_alignment` for it, so the vertical flags of a `Qt::Alignment` are silently ignored there. The plain-text branch always combines `m_alignment` with `Qt::AlignVCenter`. A caller asking for `Qt::AlignTop` therefore passes two competing vertical flags to `drawText`, and as far as I know the centring flag wins over the top one. `setAlignment` takes the full `Qt::Alignment` type, so a caller has every reason to expect these flags to work.

I keep the centred value as the starting point for `top` and override it only when a flag asks for something else. With a height of 40 and an `m_charHeight` of 18, `top` is 11 today for any alignment. Afterwards it is 0 for `Qt::AlignTop`, 22 for `Qt::AlignBottom`, and still 11 for `Qt::AlignLeft` alone. Making `Qt::AlignTop` the meaning of a missing vertical flag would match Qt's text drawing more literally, but it would move every label that sets only a horizontal alignment, so centring has to remain the default.

Both paths need the change, because otherwise a label would jump vertically when morphing is turned off. In the plain branch I add `Qt::AlignVCenter` only when neither top nor bottom is present. Contradictory combinations should also agree: `Qt::AlignBottom` takes precedence, which I believe is also the order `drawText` uses, and `Qt::AlignTop` together with `Qt::AlignVCenter` stays centred. That is why the layout compares the whole vertical mask with `Qt::AlignTop` instead of testing that single bit.

If the label is shorter than the line, bottom alignment gives a negative `top`, just as centring already does, so no extra clamp is needed. A test should pin the y coordinate of `newRects()` for top, bottom and no vertical flag in a label taller than `charHeight()`, and check with morphing disabled that the plain text lands at the same edge.

@@ -181,10 +181,15 @@
 QList<MorphingLabel::Glyph> MorphingLabel::layoutCharacters(const QStringList &characters)
 {
     const QFont labelFont = font();
-    // Every rect takes the line height of one sample string, so all characters share a top edge
-    // centred vertically.
+    // Every rect takes the line height of one sample string, so all characters share a top edge.
     m_charHeight = shapeOf(QStringLiteral("Leg"), labelFont).size.height();
-    const qreal top = (height() - m_charHeight) / 2;
+    // The line is centred vertically unless the alignment asks for an edge. AlignTop counts only
+    // on its own, so that AlignTop with AlignVCenter stays centred.
+    qreal top = (height() - m_charHeight) / 2;
+    if (m_alignment & Qt::AlignBottom)
+        top = height() - m_charHeight;
+    else if ((m_alignment & Qt::AlignVertical_Mask) == Qt::AlignTop)
+        top = 0;
 
     QList<Glyph> glyphs;
     glyphs.reserve(characters.size());
@@ -460,7 +465,11 @@
     if (frames.isEmpty()) {
         painter.setFont(labelFont);
         painter.setPen(color);
-        painter.drawText(rect, static_cast<int>(m_alignment | Qt::AlignVCenter), m_text);
+        // Centred vertically unless an edge is asked for, as in layoutCharacters().
+        Qt::Alignment alignment = m_alignment;
+        if (!(alignment & (Qt::AlignTop | Qt::AlignBottom)))
+            alignment |= Qt::AlignVCenter;
+        painter.drawText(rect, static_cast<int>(alignment), m_text);
         return;
     }
 
